When a status or OnDisconnected listener raises during Disconnect, the teardown stops there. If it raises at hsDisconnecting, the handler stays open and the client still looks connected. Disconnect should go on to close the handler and notify the remaining listeners, and only then raise. If several of these steps fail, the caller should get the first failure, so a failed goodbye is not masked by a listener.

Disconnect promises that a lost connection never leaves the client looking connected, but it keeps that promise only for the goodbye. DisconnectNotifyPeer runs inside a try block and its exception is stored in failure. The steps after it have no such protection: DoStatus(hsDisconnecting), Close, DoOnDisconnected and DoStatus(hsDisconnected) run in sequence, and an exception from any of them leaves the function at once. DoStatus probably calls the OnStatus function that the application supplies, and DoOnDisconnected probably does the same with OnDisconnected, so application code can interrupt the teardown.

Take Disconnect(false) on an open handler, with an OnStatus that raises at hsDisconnecting. At present Close is never reached, so Opened() is still true when the caller gets the exception, and OnDisconnected never hears of the disconnect. With the new code the exception is stored, Close runs, DoOnDisconnected and DoStatus(hsDisconnected) follow, and the same exception is rethrown at the end. As a second example, let the goodbye raise ENetReadTimeout and OnDisconnected raise an error of its own. At present the listener's error escapes and the stored ENetReadTimeout is lost with the local variable. With the new code the caller receives ENetReadTimeout, which is the earlier failure and more likely the one that explains what went wrong.

The function already has the right mechanism in failure and the final rethrow, so I extend it to the three notifications instead of adding a second one. Swallowing listener exceptions would be simpler, but it would hide errors that reach the caller today. Moving Close ahead of the hsDisconnecting status would also protect the handler, but then that status would arrive after the fact. Four separate try blocks would bury the sequence, so a small file-local template, KeepFirstFailure, runs one step and stores its exception only if failure is still empty. The goodbye goes through it as well, with the same effect as before.

I leave Close itself unprotected on purpose. If it raises, the handler may still be open, and announcing hsDisconnected would then be a false statement. Its exception therefore still propagates immediately and takes precedence over anything stored, as it does now. The branch for unread bytes after the peer has closed calls no listeners, so it needs no change. When nothing raises, the order of the statuses, the close and the event is the same as today.

A test should use a listener that raises at hsDisconnecting and check that the exception arrives, that the handler is no longer open, and that both OnDisconnected and hsDisconnected were seen. A second test should make the goodbye and OnDisconnected raise different classes and expect the goodbye's class. A third should have OnDisconnected alone raise and check that hsDisconnected is still reported before the exception surfaces. The comments in Disconnect that speak only of the goodbye have to cover listeners too, and since the helper takes a std::exception_ptr, I include the standard exception header directly.

@@ -10,6 +10,20 @@
 #include "NetTCPConnection.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Runs one step of a teardown that has to go on after a failure. What the step raises is kept in
+// failure for the caller to rethrow, unless an earlier step already left its exception there.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr &failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+}  // namespace
 
 TNetTCPConnection::~TNetTCPConnection() {
     try {
@@ -82,28 +96,24 @@
 }
 
 void TNetTCPConnection::Disconnect(bool notifyPeer) {
-    // The handler is closed even when the goodbye to the peer fails, so a
-    // lost connection never leaves the client looking connected.
+    // The handler is closed even when the goodbye to the peer fails or a
+    // listener raises, so neither leaves the client looking connected.
     std::exception_ptr failure;
-    if (notifyPeer && Connected()) {
-        try {
-            DisconnectNotifyPeer();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (notifyPeer && Connected()) KeepFirstFailure(failure, [this] { DisconnectNotifyPeer(); });
     if (FIOHandler && FIOHandler->Opened()) {
-        DoStatus(hsDisconnecting);
+        KeepFirstFailure(failure, [this] { DoStatus(hsDisconnecting); });
+        // A failing Close still raises at once: the handler may be open, so
+        // nothing may report it as disconnected.
         FIOHandler->Close();
-        DoOnDisconnected();
-        DoStatus(hsDisconnected);
+        KeepFirstFailure(failure, [this] { DoOnDisconnected(); });
+        KeepFirstFailure(failure, [this] { DoStatus(hsDisconnected); });
     } else if (FIOHandler && !FIOHandler->InputBufferIsEmpty()) {
         // The peer closed first and left bytes nobody read: they alone
         // would keep the connection looking connected.
         FIOHandler->Close();
     }
-    // Any failure of the goodbye surfaces only after the handler is closed and the events have
-    // fired.
+    // The first failure of the goodbye or of a listener surfaces only after the handler is closed
+    // and the events have fired.
     if (failure) std::rethrow_exception(failure);
 }
 
